The idle benchmark reports what an open editor costs only as a share of one core, averaged over three seconds. That hides how long a single idle call keeps the host's thread busy: one slow call among many quick ones gives the same percentage as an even load, yet it is the slow call that makes a host's interface stutter. For both the quiet run and the run with moving meters, also report the typical, near-worst and longest call times. Say how often the meters really moved, so that the second run's figures can be judged. The two existing result lines keep their wording.

Today `idle_share` calls `idle.host_idle()` every 33 ms, reads the process's CPU time before and after the loop, and returns CPU time over wall time as a percentage. Nothing inside the loop is timed, so all the information about individual calls is gone by the time the function returns. `main` keeps one `double` for each measured run and prints one line for each.

That average answers how much of a core the editor uses, but not how long the host waits. The host makes these calls on the thread that serves its plug-in GUIs, and the call is synchronous, so the thread does nothing else until `host_idle` returns. A repaint that happens rarely but takes long is barely noticeable in a three-second average, while the user sees it as a stutter.

An example with made-up call times shows the gap. A three-second run on schedule makes 91 calls, at 0, 33 and so on up to 2970 ms, and ends after about 3003 ms. Suppose that 90 calls use 0.1 ms of CPU each, one uses 60 ms, and the rest of the loop costs nothing. The total is 69 ms, and the present code prints 2.30 %. If the same 69 ms is spread evenly, each call takes about 0.758 ms and the printed line is again 2.30 %. With the call times kept, the first case shows a median of 0.100 ms, 95 % within 0.100 ms and a longest call of 60.000 ms, while the second shows 0.758 ms in all three places.

I therefore let the run return a small struct, `idle_cost`, with the share and the duration of each call, and rename the function to `run_idle`, since it no longer yields just a share. Keeping only a running maximum would be shorter, but a maximum alone is a poor figure on a shared machine: one preemption by the scheduler can inflate it. The median and the 95 % figure beside it tell a single outlier from a load that is slow throughout, and both need the individual times.

I measure the calls in wall time with `steady_clock`, not in CPU time. The host's thread is held just as much when the call waits for the X server as when it computes, and CPU time would leave that wait out. The share stays CPU time over wall time, so the two kinds of figure complement each other.

The new bookkeeping must not distort the percentage that is already reported. The vector reserves its space before the first CPU reading; for three seconds that is 92 entries, enough for the 91 calls of a run. Sorting happens after `share` has been computed, so it is not charged to the editor. What remains inside the measured stretch is two clock reads and one `push_back` for each call, which should be negligible next to a pump of the window's events. The pacing stays as it is: `next` still advances by 33 ms from the start time, so after a late call the loop catches up as before.

For the percentiles I use the nearest rank: the part times the number of calls, rounded up, counted from one. With 91 calls the median is the 46th shortest, the 95 % figure is the 87th and the longest is the 91st. Each printed value is then a time that some call really took, with no interpolation. The rank is clamped to the valid range, and an empty run gives 0, so the helper cannot index outside the vector.

The meter run needs one more number. The window's timer and the host's idle calls both run at 33 ms, and a timer tick is probably delivered only from within a pump, so slight jitter could leave some calls without a tick. If that happened for many calls, the median would describe a call with no animation in it. `tick` already counts the calls to `demo::animate_gallery`, but it lives in the inner block and is lost there. I move it next to the results and print it, so a reader can compare it with the number of calls.

The two existing lines keep their text and number format, and each gains an indented line with call times below it; the tick count comes last. Anything that reads the output by line number would notice the extra lines, whereas a match on the existing text still works. The times depend on the machine, so no fixed limit belongs here. A test of the helper should pin down the ranks: for the times 1 to 20, a part of 0.5 gives 10, 0.95 gives 19 and 1.0 gives 20, and a single call gives its own time for all three.

@@ -2,15 +2,20 @@
 // X11 window (a private Xvfb) whose host calls effEditIdle 30 times a second,
 // for three seconds; the process's CPU time over wall time. Then the same with
 // the level meters moving on the window's 30 Hz timer, as the editor's
-// display refresh does while a song plays. Prints the two percentages.
+// display refresh does while a song plays. Prints the two percentages and, for
+// both runs, how long the single idle calls took: the host's thread waits for
+// each of them, so one slow call is felt where the average hides it.
 #include <sys/resource.h>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "guilib/archive/gui_archive.h"
 #include "guilib/platform/idle_pump.h"
@@ -26,18 +31,44 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// Calls idle 30 times a second for the given time; the share of one core used.
-double idle_share(wnd::idle_pump& idle, double seconds) {
+// What a run of host idle calls cost.
+struct idle_cost {
+  double share = 0;              // CPU time over wall time, percent of one core
+  std::vector<double> calls_ms;  // the wall time of each call, shortest first
+
+  // The time that the given part (above 0, up to 1) of the calls stayed within.
+  double within(double part) const {
+    if (calls_ms.empty()) return 0;
+    const auto rank = size_t(std::ceil(part * double(calls_ms.size())));
+    return calls_ms[std::clamp<size_t>(rank, 1, calls_ms.size()) - 1];
+  }
+};
+
+// Calls idle 30 times a second for the given time and measures the calls.
+idle_cost run_idle(wnd::idle_pump& idle, double seconds) {
+  idle_cost cost;
+  cost.calls_ms.reserve(size_t(seconds * 1000.0 / 33.0) + 2);
   const double cpu0 = cpu_seconds();
   const auto t0 = std::chrono::steady_clock::now();
   auto next = t0;
   while (std::chrono::steady_clock::now() - t0 < std::chrono::duration<double>(seconds)) {
     next += std::chrono::milliseconds(33);
+    const auto before = std::chrono::steady_clock::now();
     idle.host_idle();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+    cost.calls_ms.push_back(took.count());
     std::this_thread::sleep_until(next);
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return (cpu_seconds() - cpu0) / wall * 100.0;
+  cost.share = (cpu_seconds() - cpu0) / wall * 100.0;
+  // Only now, so that the sorting is not counted as the editor's CPU time.
+  std::sort(cost.calls_ms.begin(), cost.calls_ms.end());
+  return cost;
+}
+
+void print_calls(const idle_cost& cost) {
+  std::printf("  %zu idle calls: median %.3f ms, 95 %% within %.3f ms, longest %.3f ms\n", cost.calls_ms.size(),
+              cost.within(0.5), cost.within(0.95), cost.within(1.0));
 }
 
 }  // namespace
@@ -57,7 +88,8 @@
   be.open_display(server.display().c_str());
   wnd::window w;
   be.create(w, {parent, 0, 0, demo::base_width, demo::base_height, false, false, "Vorn GUI"});
-  double quiet = 0, meters = 0;
+  idle_cost quiet, meters;
+  int tick = 0;  // how often the meters moved
   {
     demo::gallery g;
     gui::root_container root({0, 0, demo::base_width, demo::base_height});
@@ -66,17 +98,19 @@
     be.show(w, true);
     wnd::idle_pump idle(be);
     idle.opened();
-    idle_share(idle, 0.5);  // the first paint and the strips, not measured
-    quiet = idle_share(idle, 3.0);
-    int tick = 0;
+    run_idle(idle, 0.5);  // the first paint and the strips, not reported
+    quiet = run_idle(idle, 3.0);
     root.on_timer = [&] { demo::animate_gallery(g, ++tick); };
     be.set_timer(w, 33);
-    meters = idle_share(idle, 3.0);
+    meters = run_idle(idle, 3.0);
   }
   be.destroy(w);
   XCloseDisplay(host);
-  std::printf("editor window idle (host idle at 30 Hz, nothing changes): %.2f %% of one core\n", quiet);
-  std::printf("with the level meters moving at 30 Hz:                    %.2f %% of one core (%s)\n", meters,
+  std::printf("editor window idle (host idle at 30 Hz, nothing changes): %.2f %% of one core\n", quiet.share);
+  print_calls(quiet);
+  std::printf("with the level meters moving at 30 Hz:                    %.2f %% of one core (%s)\n", meters.share,
               be.shared_memory() ? "XShmPutImage" : "XPutImage");
+  print_calls(meters);
+  std::printf("  the meters moved %d times during these calls\n", tick);
   return 0;
 }
